The case tables say too little about links that are refused. A decode row gives only the status and message, so links refused for different reasons look alike, and the exact refusal of the wild-only forms is not written at all. A row for the finder's boundary cases gives a link's text, line and column, but not whether it is cut, joined or too long, nor what it decodes to.

Write these facts too, so that the WebAssembly module can be held to them. The existing tables must keep their rows and keys; the output may gain new tables.

The program exists so that the WebAssembly module can be run through the same cases as the native library and compared. Its value is therefore limited by what each row records. If the native result has a part that no row holds, the module can get that part wrong and the comparison still passes.

For decoding, the recorded part is narrow. `DecodeRow` writes the scheme, the link, the status, the message and the bytes. `DecodedLink` also carries a `FailureDetail` with the kind of failure, the place, the payload length, the scheme concerned and the text that was found. The row drops all of it, although the user is meant to see that detail after the message.

A concrete pair shows the loss. Take a `QQXuanfeng` link whose payload is `YW!j`, and another whose payload is the two characters `YW`, both read exactly. Both are `BadPayload`, because one holds a character outside Base64 and the other has a length that is not a multiple of four. Their present rows should carry the status `badPayload`, the same message and empty bytes, so only the link differs. A module that mixed up the two reasons would still match.

With the new rows the two come apart. The first should get the kind `foreignCharacter` with `found` as `21`, the hex of the exclamation mark. Its place should be 10, since the prefix takes seven characters and the mark is the third of the payload. The second should get a length kind with a length of 2. I take these values from how `FailureDetail` documents its fields, so the generated file is still worth a look.

The second gap is `kExactRefusedCases`. These are wild forms that the exact reading refuses when the scheme is found from the link. Today the loop passes `nullptr` to `DecodeRow`, and `DecodeRow` turns a null scheme into `LinkReading::Wild`. The refusal that gives the table its name is therefore never produced.

I can't put that refusal into the decode table. An empty scheme name there marks a row read as in the wild, as the comment in `DecodeRow` says, so whoever replays the row would read it the wrong way and see a mismatch. The failure rows therefore state their reading in an `exact` field of their own, and an empty scheme can go with either reading.

The third gap is in the finder's cases. The callback keeps `link.text`, `link.line` and `link.column`, while `FoundLink` also has the scheme, `tooLong`, `joined`, `cut` and `cutBy`. Suppose a text holds a link with the payload `YWJj` directly followed by an ellipsis character. Its row has the same three fields as that link standing whole at the same spot, and nothing in the link's entry says that it is cut.

Under the new lines that cut link should be written with `cut` as `cutByEllipsis`, `cutBy` as `e280a6` and empty bytes, because `DecodeFoundLink` refuses a cut link. The whole link should have the bytes `616263`. Writing the decode next to the finder's own fields also covers joined links, whose line breaks are left out only when they are read. A module could find such a link correctly and still fail to decode it.

The obvious alternative is to add keys to the existing decode and find rows. I decide against it because the replaying side may compare a found link with its row as a whole object, and an extra key would then fail a comparison that passes today. Separate tables, `failures` and `found`, leave the old rows as they are. The code that replays the file still has to be taught to read the new ones, and that work lies outside this program.

For decode cases, one decode should feed both tables. `AddDecodeRow` chooses the reading, decodes once, pushes the familiar row and hands the same `DecodedLink` to `AddFailure`, which returns at once when the status is `Decoded`. The two tables travel together in `LinkTables`, so the loops pass one argument. Both members start as arrays, which keeps an empty table from being written as null. The exact refusals call `AddFailure` directly and add nothing extra to the decode table.

Encoding needs care, because `dump` throws on a string that is not valid UTF-8. `FoundText` keeps at most 16 bytes of whatever stood in the link, so it may hold arbitrary bytes or end within a character, and `DetailText` may quote it. Both go through `Hex`, as does `cutBy`. The kind names and scheme names are fixed text and stay readable. The text of a found link is also written as hex in the new table, while the find table keeps its plain form.

Lifetimes are simple but worth checking. The address in a `DecodedLink` is a view into the link or the `LinkRoom`, so in each place the room is declared before the decode and outlives the building of the row. `FoundRow` runs inside the finder's callback while the `FoundLink` is valid, and it returns JSON that owns its strings. `foundLinks` is declared before the finder, for the same reason as `links`.

Each `found` row repeats the name and text of its case, so it can be replayed without looking up the matching find row. The cost is a larger file where a case has a long text, which seems acceptable for a generated test input. The row also has the same shape as its neighbour, with a name, a text and a list of links.

A check on the result should pin down four things. The tables that existed before should be identical to what they were. Each exact refusal should appear in `failures` with an empty scheme and `exact` true. A link that decodes should have no failure row. A cut link in `found` should carry its cut and no bytes, while a joined link whose wrapper is whole should carry its address.

@@ -2,9 +2,13 @@
 // what the native library gives for it, so that the WebAssembly module can be
 // run through the same rows and compared. Bytes are written as hex, since
 // most rows are no UTF-8 text.
+// Why a link is refused, and how one found in a text is cut, stand in tables
+// of their own beside those of the results.
 // Usage: write_case_tables OUTPUT
 #include <linkcoder/CodePage.h>
 #include <linkcoder/FileName.h>
+#include <linkcoder/LinkFailure.h>
+#include <linkcoder/LinkFinder.h>
 #include <linkcoder/TextScan.h>
 
 #include <cstdio>
@@ -34,25 +38,63 @@
   return hex;
 }
 
-// `link` decoded with `scheme` checked exactly, or (nullptr) read as found in
+// The scheme's name as the command line spells it; empty for none.
+std::string_view SchemeName(const LinkScheme* scheme) {
+  return scheme != nullptr ? scheme->name : "";
+}
+
+// What a failure found and where, with the words that are shown for it. What was found may be any
+// bytes, and the words may quote it, so both go in as hex.
+ordered_json DetailOf(const FailureDetail& detail) {
+  return {{"kind", NameOf(detail.kind)},
+          {"place", detail.place},
+          {"length", detail.length},
+          {"scheme", SchemeName(detail.scheme)},
+          {"found", Hex(detail.found.View())},
+          {"text", Hex(DetailText(detail))}};
+}
+
+// The tables that the cases of single links fill: what each link gives, and why one is refused.
+struct LinkTables {
+  // Made as arrays from the start, since a table without rows would otherwise be written as null
+  // instead of [].
+  ordered_json decode = ordered_json::array();
+  ordered_json failures = ordered_json::array();
+};
+
+// Adds a row that says why `link` was refused; none when it decoded.
+void AddFailure(ordered_json& failures, const LinkScheme* scheme, std::string_view link,
+                LinkReading reading, const DecodedLink& decoded) {
+  if (decoded.status == LinkDecodeStatus::Decoded) return;
+  // The reading is written out, since a scheme found from the link goes with either one here.
+  failures.push_back({{"scheme", SchemeName(scheme)},
+                      {"link", Hex(link)},
+                      {"exact", reading == LinkReading::Exact},
+                      {"status", NameOf(decoded.status)},
+                      {"message", decoded.message},
+                      {"detail", DetailOf(decoded.detail)}});
+}
+
+// Adds `link` decoded with `scheme` checked exactly, or (nullptr) read as found in
 // the wild, its scheme found from the link, as `decode` without --scheme does.
-ordered_json DecodeRow(const LinkScheme* scheme, std::string_view link) {
+void AddDecodeRow(LinkTables& tables, const LinkScheme* scheme, std::string_view link) {
+  const LinkReading reading = scheme != nullptr ? LinkReading::Exact : LinkReading::Wild;
   LinkRoom room;
-  const DecodedLink decoded = DecodeLinkInto(
-      scheme, link, scheme != nullptr ? LinkReading::Exact : LinkReading::Wild, room);
+  const DecodedLink decoded = DecodeLinkInto(scheme, link, reading, room);
   // An empty scheme name marks a row read as in the wild. Pairs that each start with a string make
   // this an object, and ordered_json keeps its keys in the order given here.
-  return {{"scheme", scheme != nullptr ? scheme->name : ""},
-          {"link", Hex(link)},
-          {"status", NameOf(decoded.status)},
-          {"message", decoded.message},
-          {"bytes", Hex(decoded.address)}};
-}
-
-// Two rows for each link: first held to its scheme, then with the scheme left to be found.
-void AddDecodeRows(ordered_json& rows, const LinkScheme& scheme, std::string_view link) {
-  rows.push_back(DecodeRow(&scheme, link));
-  rows.push_back(DecodeRow(nullptr, link));
+  tables.decode.push_back({{"scheme", SchemeName(scheme)},
+                           {"link", Hex(link)},
+                           {"status", NameOf(decoded.status)},
+                           {"message", decoded.message},
+                           {"bytes", Hex(decoded.address)}});
+  AddFailure(tables.failures, scheme, link, reading, decoded);
+}
+
+// Each link decoded twice: first held to its scheme, then with the scheme left to be found.
+void AddDecodeRows(LinkTables& tables, const LinkScheme& scheme, std::string_view link) {
+  AddDecodeRow(tables, &scheme, link);
+  AddDecodeRow(tables, nullptr, link);
 }
 
 ordered_json TextRow(std::string_view bytes) {
@@ -60,22 +102,45 @@
   return {{"bytes", Hex(bytes)}, {"text", Hex(text.data)}, {"exact", text.exact}};
 }
 
+// A link as the finder hands it on, whole or cut, and what it decodes to. Its line and column stand
+// in the find table.
+ordered_json FoundRow(const FoundLink& link) {
+  LinkRoom room;
+  // No scheme is asked for, so none is refused for being another's.
+  const DecodedLink decoded = DecodeFoundLink(link, nullptr, room);
+  return {{"link", Hex(link.text)},
+          {"scheme", SchemeName(link.scheme)},
+          {"tooLong", link.tooLong},
+          {"joined", link.joined},
+          {"cut", NameOf(link.cut)},
+          {"cutBy", Hex(link.cutBy)},
+          {"status", NameOf(decoded.status)},
+          {"message", decoded.message},
+          {"bytes", Hex(decoded.address)},
+          {"detail", DetailOf(decoded.detail)}};
+}
+
 ordered_json Tables() {
-  // Made as an array from the start, since a table without rows would otherwise be written as null
-  // instead of [].
-  ordered_json decode = ordered_json::array();
-  for (const DecodeCase& row : kDecodeCases) AddDecodeRows(decode, row.scheme, row.link);
+  LinkTables tables;
+  for (const DecodeCase& row : kDecodeCases) AddDecodeRows(tables, row.scheme, row.link);
   // The result the case expects is not written; the row holds what the library gives when this
   // runs.
-  for (const auto& [link, result] : kFlashGetTagCases) AddDecodeRows(decode, FlashGet, link);
-  for (const DecodeCase& row : kAnyCaseCases) AddDecodeRows(decode, row.scheme, row.link);
-  for (const DecodeCase& row : kWrapperCases) AddDecodeRows(decode, row.scheme, row.link);
-  for (const DecodeCase& row : kAlphabetCases) AddDecodeRows(decode, row.scheme, row.link);
-  // From here on the links are read only as in the wild. The scheme named in the last of these
-  // tables is left unused, too.
-  for (const auto& [link, result] : kWildCases) decode.push_back(DecodeRow(nullptr, link));
-  for (const std::string& link : kExactRefusedCases) decode.push_back(DecodeRow(nullptr, link));
-  for (const auto& [link, scheme] : kFindSchemeCases) decode.push_back(DecodeRow(nullptr, link));
+  for (const auto& [link, result] : kFlashGetTagCases) AddDecodeRows(tables, FlashGet, link);
+  for (const DecodeCase& row : kAnyCaseCases) AddDecodeRows(tables, row.scheme, row.link);
+  for (const DecodeCase& row : kWrapperCases) AddDecodeRows(tables, row.scheme, row.link);
+  for (const DecodeCase& row : kAlphabetCases) AddDecodeRows(tables, row.scheme, row.link);
+  // From here on the decode table has the links read only as in the wild. The scheme named in the
+  // last of these tables is left unused, too.
+  for (const auto& [link, result] : kWildCases) AddDecodeRow(tables, nullptr, link);
+  for (const std::string& link : kExactRefusedCases) {
+    AddDecodeRow(tables, nullptr, link);
+    // The refusal itself goes only into the failures: in the decode table an empty scheme name
+    // would have it replayed as in the wild.
+    LinkRoom room;
+    AddFailure(tables.failures, nullptr, link, LinkReading::Exact,
+               DecodeLinkInto(nullptr, link, LinkReading::Exact, room));
+  }
+  for (const auto& [link, scheme] : kFindSchemeCases) AddDecodeRow(tables, nullptr, link);
 
   ordered_json encode = ordered_json::array();
   // The address goes out as hex, but the link as plain text.
@@ -151,11 +216,14 @@
   }
 
   ordered_json find = ordered_json::array();
+  ordered_json found = ordered_json::array();
   for (const BoundaryCase& row : kBoundaryCases) {
     ordered_json links = ordered_json::array();
-    // The finder's callback writes to links by reference, so links is declared first and outlives
-    // it.
-    LinkFinder finder([&links](const FoundLink& link) {
+    ordered_json foundLinks = ordered_json::array();
+    // The finder's callback writes to links and foundLinks by reference, so both are declared
+    // first and outlive it.
+    LinkFinder finder([&links, &foundLinks](const FoundLink& link) {
+      foundLinks.push_back(FoundRow(link));
       links.push_back({{"link", link.text}, {"line", link.line}, {"column", link.column}});
     });
     finder.Feed(row.text);
@@ -163,11 +231,13 @@
     // may still grow until then.
     finder.Finish();
     find.push_back({{"name", row.name}, {"text", Hex(row.text)}, {"links", links}});
-  }
-
-  return {{"decode", decode},           {"encode", encode},       {"addressBytes", addressBytes},
+    found.push_back({{"name", row.name}, {"text", Hex(row.text)}, {"links", foundLinks}});
+  }
+
+  return {{"decode", tables.decode},    {"encode", encode},       {"addressBytes", addressBytes},
           {"addressText", addressText}, {"linkBytes", linkBytes}, {"fileName", fileName},
-          {"printable", printable},     {"pages", pages},         {"find", find}};
+          {"printable", printable},     {"pages", pages},         {"find", find},
+          {"failures", tables.failures}, {"found", found}};
 }
 
 }  // namespace
